The wire rules for board frames are spelled out separately for sending and receiving. Doubling of 0xAA is written out four times, and both the meaning of the length byte and the range the checksum covers are written out twice. Anyone who corrects one copy can easily miss another, and then the emulator builds frames that its own parser reads differently. Please rework the frame code so that doubling, length byte and checksum each have one clear home that encoding and parsing share. Frames on the wire, parser events and parsed results must stay exactly as they are.

The file does two opposite jobs with one set of rules, and at present the rules are mixed into the control flow of both jobs. encodeFrame writes the length byte and pushes a second kStart if that byte is 0xAA, then does the same by hand for each payload byte. FrameParser::feed has the reverse of this in State::Length and again in State::Data, as the same five lines that test b against kStart, set escape_ and return Event::None. That makes four places that have to agree about doubling.

The length byte has the same problem on a smaller scale. encodeFrame chooses kPartLength when part is set and n equals kPacket, and otherwise casts n to a byte. The parser undoes this with a chain of three branches: kPartLength means a part frame of kPacket bytes, anything else above kPacket is an error, and the rest is the size itself. Neither piece refers to the other, although each one only makes sense as the inverse of its partner.

The checksum is the third shared rule. Both directions call frameChecksum on the raw bytes gathered so far, before the checksum byte itself is appended, and neither direction doubles that byte. In the parser this depends on the order of two statements: cs is computed first, and only then is b pushed onto frame_.raw. Nothing there says that the order matters, and swapping the two would make valid frames fail almost always.

None of this is wrong today. The comment at the top already warns that the two sides must collect the raw bytes alike, and that warning is the weakness: a comment is all that keeps them together. I want each rule to be a pair of small functions, with the writing one directly above the reading one, so that whoever touches one sees the other. encodeFrame and feed then only say what comes next in a frame.

I put six functions in an unnamed namespace after frameChecksum. lengthToWire and lengthFromWire cover the length byte, putDoubled and takeDoubled cover doubling, and putChecksum and takeChecksum cover the last byte. They work on a Bytes buffer and on references to the few values they need. That way FrameParser keeps its members as they are, and frame.h does not have to change. Private member functions would read a little more naturally in feed, but they would need new declarations in the class and would still leave encodeFrame outside.

I also consider one object that owns the raw buffer, the escape flag and a running checksum for both directions. It would save the second pass over the raw bytes, but the parser already holds escape_ and frame_ as members, and callers read frame_ through the parser. Such an object would either duplicate that state or force the class to change. The need here is agreement between the two sides, so plain functions are enough.

takeDoubled deserves the most care, because it folds two paths into one assignment. It appends b to the raw bytes, sets escape to true only if b is kStart and escape was false, and returns the negation of the new value. For the first 0xAA of a pair, escape becomes true and the result is false, so feed returns Event::None as it does now. For the second 0xAA, escape was already true, so it becomes false and the byte counts. For any other byte, escape becomes false and the byte counts, which matches the present escape_ = false after the if.

A payload holding the single byte 0xAA shows both directions. Today encodeFrame produces AA 01 AA AA and then the checksum. The weighted sum is 170 + 2 + 680 + 1360 = 2212, or 0x08A4, so the checksum is 0xA4 + 0x08 = 0xAC. The new lines give the same AA 01 AA AA AC: putDoubled leaves 01 single and writes the payload byte twice, and putChecksum sums the four bytes already there. On the way back, takeDoubled returns false for the first payload 0xAA and true for the second, the payload reaches its expected size of 1, and takeChecksum compares 0xAC with 0xAC.

For the length byte, 0xF0 is a useful input. Today it is above kPacket and is not kPartLength, so badLength_ becomes 0xF0 and feed returns Event::LengthError. With the new lines lengthFromWire returns false for it, and the same three statements follow. For 0xFF it sets part to true and the size to 200, and for 0 it sets the size to 0, so state_ still goes straight to State::Checksum. One detail differs in form: frame_.part is now assigned for every length byte, not just for 0xFF. Since it is probably cleared when a frame starts, the value comes out the same, and false is the right value in any case.

Some odd behaviour stays on purpose. A lone 0xAA followed by another byte inside the payload is still dropped from the payload but kept in the raw bytes, and it does not start a new frame. A payload of 201 bytes still gets the length byte 0xC9, which the parser rejects. Fault injection also has to survive, because the engine passes its own length byte and a bad-checksum flag. The override is therefore still doubled when it is 0xAA, and the spoiled checksum is still the true one with 0x5A flipped in.

The callers need nothing new. The engine feeds received bytes one at a time, cuts answers with splitPayload and calls encodeFrame directly for the first frame, and all those signatures stay. The extra function calls per byte are small enough that the compiler probably inlines them. The reserve of n * 2 + 4 still covers the worst case of one start byte, a doubled length, a fully doubled payload and the checksum.

A test should pin the agreement between the sides rather than the helpers, which are local to the file. Round trips for payload sizes 0, 1, 170 and 200 cover the empty frame, the plain one, the doubled length byte and the largest packet. A payload made only of 0xAA and a part frame with length 0xFF cover the rest, and in each case the parsed raw bytes should equal the encoded frame. Length bytes 201 and 254 should both give Event::LengthError, so that the edges of the rejected range stay fixed.

@@ -2,7 +2,8 @@
  * Turns payloads into wire frames and received bytes back into payloads. splitPayload cuts an
  * answer into packets and has encodeFrame write each one, while FrameParser rebuilds a frame byte
  * by byte. Both directions take the checksum over the raw bytes gathered so far, doubled ones
- * included, so the two sides must collect them alike.
+ * included, so the two sides must collect them alike. Each rule they share is a pair of helpers
+ * below, the writing one directly above the reading one.
  */
 #include "frame.h"
 
@@ -16,22 +17,58 @@
   return static_cast<uint8_t>((sum & 0xFF) + ((sum >> 8) & 0xFF) + ((sum >> 16) & 0xFF) + (sum >> 24));
 }
 
+namespace {
+
+// Length byte: 0xFF for a full packet with more to follow, otherwise the payload size itself.
+uint8_t lengthToWire(size_t n, bool part) {
+  return (part && n == kPacket) ? kPartLength : static_cast<uint8_t>(n);
+}
+
+// False for 201 to 254, which stand for no frame; `size` is then left alone.
+bool lengthFromWire(uint8_t b, bool& part, size_t& size) {
+  part = b == kPartLength;
+  if (!part && b > kPacket) return false;
+  size = part ? kPacket : b;
+  return true;
+}
+
+// Doubling: a length or payload byte of 0xAA travels twice, and both copies count as raw bytes.
+void putDoubled(Bytes& raw, uint8_t b) {
+  raw.push_back(b);
+  if (b == kStart) raw.push_back(kStart);
+}
+
+// False for the first 0xAA of a pair, which only announces the second. `escape` carries that over.
+bool takeDoubled(Bytes& raw, bool& escape, uint8_t b) {
+  raw.push_back(b);
+  escape = b == kStart && !escape;
+  return !escape;
+}
+
+// Checksum: covers every raw byte before it and is not doubled itself, even when it is 0xAA.
+void putChecksum(Bytes& raw, bool bad) {
+  uint8_t cs = frameChecksum(raw);
+  raw.push_back(bad ? static_cast<uint8_t>(cs ^ 0x5A) : cs);
+}
+
+// The sum has to be taken before `b` joins the raw bytes.
+bool takeChecksum(Bytes& raw, uint8_t b) {
+  uint8_t cs = frameChecksum(raw);
+  raw.push_back(b);
+  return cs == b;
+}
+
+}  // namespace
+
 Bytes encodeFrame(const uint8_t* payload, size_t n, bool part, std::optional<uint8_t> lengthOverride,
                   bool badChecksum) {
   Bytes raw;
   raw.reserve(n * 2 + 4);
   raw.push_back(kStart);
-  uint8_t len = (part && n == kPacket) ? kPartLength : static_cast<uint8_t>(n);
-  if (lengthOverride) len = *lengthOverride;
-  raw.push_back(len);
   // A payload of 170 bytes has the length byte 0xAA, which is doubled like payload bytes.
-  if (len == kStart) raw.push_back(kStart);
-  for (size_t i = 0; i < n; ++i) {
-    raw.push_back(payload[i]);
-    if (payload[i] == kStart) raw.push_back(kStart);
-  }
-  uint8_t cs = frameChecksum(raw);
-  raw.push_back(badChecksum ? static_cast<uint8_t>(cs ^ 0x5A) : cs);
+  putDoubled(raw, lengthOverride.value_or(lengthToWire(n, part)));
+  for (size_t i = 0; i < n; ++i) putDoubled(raw, payload[i]);
+  putChecksum(raw, badChecksum);
   return raw;
 }
 
@@ -74,41 +111,23 @@
       state_ = State::Length;
       return Event::None;
     case State::Length:
-      frame_.raw.push_back(b);
-      if (b == kStart && !escape_) {
-        escape_ = true;
-        return Event::None;
-      }
-      escape_ = false;
-      if (b == kPartLength) {
-        frame_.part = true;
-        expected_ = kPacket;
-      } else if (b > kPacket) {
+      if (!takeDoubled(frame_.raw, escape_, b)) return Event::None;
+      if (!lengthFromWire(b, frame_.part, expected_)) {
         badLength_ = b;
         reset();
         return Event::LengthError;
-      } else {
-        expected_ = b;
       }
       state_ = expected_ == 0 ? State::Checksum : State::Data;
       return Event::None;
     case State::Data:
-      frame_.raw.push_back(b);
-      if (b == kStart && !escape_) {
-        escape_ = true;
-        return Event::None;
-      }
-      escape_ = false;
+      if (!takeDoubled(frame_.raw, escape_, b)) return Event::None;
       frame_.payload.push_back(b);
       if (frame_.payload.size() == expected_) state_ = State::Checksum;
       return Event::None;
-    case State::Checksum: {
-      uint8_t cs = frameChecksum(frame_.raw);
-      frame_.raw.push_back(b);
-      frame_.checksumOk = cs == b;
+    case State::Checksum:
+      frame_.checksumOk = takeChecksum(frame_.raw, b);
       reset();
       return Event::Frame;
-    }
   }
   return Event::None;
 }
